When a packet comparison in the AES RTP tests fails, the output rarely says where the packets part. Long packets are listed only by their first elements, the key stream repetition checks report just true or false, and a missing openssl key stream is not named as the cause. Failures should state the first differing byte, whether it lies in the header or in which payload block, how many bytes differ, and the bytes on both sides. The repetition and header field checks should show the blocks they judge. What the tests accept must stay as it is.

The round-trip test compares whole packets with `EXPECT_EQ` on two `Bytes` values and adds only the length to the message. `Bytes` is a `std::vector<uint8_t>`, and googletest prints just the first 32 elements of a container before it cuts the listing off. With a 12-byte RTP header in front, that covers 20 payload bytes, which is one whole block and four bytes of the next. A difference further on is detected, but the output does not locate it.

The place of the difference is what matters in this mode. A fault in the first block suggests the salt or the header fields, a fault at block 128 suggests the counter period, and a fault in the last four bytes of the last whole block suggests the loop bound, because the oracle stops at `i + 4 < whole`. So I want the failure to speak in those terms: header or payload block, and the byte within the block.

Take a packet of 2083 bytes whose encryption first goes wrong at byte 2060. Under the present check both listings show the same 32 leading elements, followed by an ellipsis and "length 2083". With `samePacket` the message says "first difference at byte 2060 (payload block 128, byte 0)", gives the number of differing bytes, and prints that block in hex for both sides. If byte 5 is wrong instead, the message says "(header)" and prints the 12 header bytes of each packet.

A function that returns `::testing::AssertionResult` suits this better than a longer streamed message at each check. The encryption and the decryption comparison need the same analysis, and `EXPECT_TRUE` prints the result's text by itself while the length can still be streamed after it. Comparing `toHex` strings of the whole packets would be shorter, but it would print 140000 digits per side for a 70000-byte packet and would still leave the reader to count blocks.

The function has to accept exactly what vector equality accepts. It therefore compares the sizes first, which also keeps `std::mismatch` inside the second range, and then succeeds only if no byte differs. Two empty packets succeed at once. A packet shorter than the header prints only the bytes it has, because the row length is capped by what remains. The same cap serves a partial block at the end: in a 29-byte packet, a difference at byte 28 is payload block 1, byte 0, and the row is a single byte.

The repetition test has a related weakness. Its two `std::equal` calls reduce each comparison to a boolean, so a failure shows iterator arithmetic and "false" but none of the bytes. Comparing the hex text of blocks 128 and 0, and of blocks 1 and 0, decides the same 16-byte questions, since two blocks have equal hex text exactly when their bytes are equal. The failure then prints the blocks themselves. The header field check keeps its boolean comparison over the whole payload, because its expectation is itself a boolean, and its message gains the first payload block of both outputs. That block is only a sample, so a difference confined to a later block would not show in it.

The remaining place is the oracle. When `opensslEcb` returns nothing, `EXPECT_TRUE(keyStream)` fails and the unencrypted packet is returned, so the caller's comparison probably fails too and looks like a cipher fault. A message that says openssl returned no key stream, and for how many counter blocks, makes the first failure explain the second. I keep the early return, so that the remaining lengths are still tried.

No new test is needed, since these lines are test code and the existing cases run the succeeding path of every check. The failing paths deserve a check by hand: one altered byte in the header, one in a late payload block and one in a trailing partial block should each produce the right position and row. `std::mismatch` comes from `<algorithm>`, and `toHex` already has the overload for a pointer and a length, so no new include is required.

@@ -58,6 +58,35 @@
   return v;
 }
 
+// Equality of two packets. A failure names the first differing byte by its
+// place in the packet and shows the header or payload block around it;
+// gtest's own listing of a vector stops after the first few elements.
+::testing::AssertionResult samePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return ::testing::AssertionSuccess();
+
+  const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < actual.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+
+  const bool inHeader = offset < 12;
+  const std::size_t start = inHeader ? 0 : offset - (offset - 12) % 16;
+  const std::size_t shown = std::min<std::size_t>(inHeader ? 12 : 16, actual.size() - start);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << offset;
+  if (inHeader) {
+    failure << " (header)";
+  } else {
+    failure << " (payload block " << (offset - 12) / 16 << ", byte " << (offset - 12) % 16 << ")";
+  }
+  failure << ", differing bytes: " << differing << "\n  actual   " << toHex(actual.data() + start, shown)
+          << "\n  expected " << toHex(expected.data() + start, shown);
+  return failure;
+}
+
 class AesRtp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +107,7 @@
       counters.insert(counters.end(), v.begin(), v.end());
     }
     const auto keyStream = test::opensslEcb("aes-128-ecb", keys.key, counters);
-    EXPECT_TRUE(keyStream);
+    EXPECT_TRUE(keyStream) << "openssl returned no key stream for " << whole / 16 << " counter blocks";
     Bytes out = packet;
     if (!keyStream) return out;
     for (uint32_t i = 0; i + 4 < whole; ++i) out[12 + i] ^= (*keyStream)[i];
@@ -125,14 +154,14 @@
   for (std::size_t length : lengths) {
     const Bytes packet = packetOf(length, static_cast<uint32_t>(length));
     const Bytes encryptedPacket = encryptRtp(packet);
-    EXPECT_EQ(encryptedPacket, expectedEncryption(packet)) << "length " << length;
+    EXPECT_TRUE(samePacket(encryptedPacket, expectedEncryption(packet))) << "encryption, length " << length;
     EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + std::min<std::size_t>(12, length),
                            encryptedPacket.begin()))
         << "header changed, length " << length;
 
     Bytes restored = encryptedPacket;
     cipher.decryptRtp(restored.data(), static_cast<uint32_t>(restored.size()));
-    EXPECT_EQ(restored, packet) << "length " << length;
+    EXPECT_TRUE(samePacket(restored, packet)) << "decryption, length " << length;
   }
 }
 
@@ -140,9 +169,10 @@
   Bytes packet(12 + 16 * 200, 0);
   std::copy(rtpHeader.begin(), rtpHeader.end(), packet.begin());
   const Bytes keyStream = encryptRtp(packet);
-  EXPECT_TRUE(std::equal(keyStream.begin() + 12, keyStream.begin() + 12 + 16,
-                         keyStream.begin() + 12 + 128 * 16));
-  EXPECT_FALSE(std::equal(keyStream.begin() + 12, keyStream.begin() + 12 + 16, keyStream.begin() + 12 + 16));
+  // As hex text, so that a failure shows the blocks.
+  const auto blockHex = [&](std::size_t b) { return toHex(keyStream.data() + 12 + 16 * b, 16); };
+  EXPECT_EQ(blockHex(128), blockHex(0));
+  EXPECT_NE(blockHex(1), blockHex(0));
 }
 
 // Only the timestamp's low 16 bits and the SSRC select the key stream.
@@ -159,7 +189,8 @@
     changed[c.byte] ^= 0x5A;
     const Bytes out = encryptRtp(changed);
     EXPECT_EQ(!std::equal(out.begin() + 12, out.end(), reference.begin() + 12), c.changesKeyStream)
-        << "header byte " << c.byte;
+        << "header byte " << c.byte << "\n  first payload block " << toHex(out.data() + 12, 16)
+        << "\n  reference           " << toHex(reference.data() + 12, 16);
   }
 }
 
